The vertical-writing tests never offer a turned glyph a buffer that is too small, and their drawing helper does not notice when the write answers a different size than the query. Cover both, so that a broken size check cannot pass as a blank bitmap.

`Draw` asks `GetGlyph` for the size with a null buffer, allocates `rows` with `needed` bytes and calls `GetGlyph` again. The second answer goes into `d.bytes`, but nothing in the helper compares it with `needed`. The bitmap's width and rows are then taken from `d.box` whether or not the write succeeded. The contract of `GetGlyph` also says that it answers `kGlyphError` when a glyph does not fit the buffer, and a helper that always allocates exactly `needed` bytes can never reach that case.

This matters most for turned glyphs. Turning swaps width and height, and rows are padded to a multiple of 4 bytes, so the turned size can differ from the upright one. Take an upright grey bitmap of 10 by 21 pixels: it needs 12 bytes per row, 252 in all, while the turned one needs 24 bytes per row, 240 in all. A capacity check made against the wrong orientation would be a plausible mistake.

I put the size comparison in `Draw` itself, so that callers do not have to repeat it. Suppose the query answers 240 and the write answers -1. Today `d.bytes` silently becomes -1 and `rows` may still be all zeros; with the new expectation the test fails and names the character. When both calls answer 240, nothing changes. The refusal needs a separate test, because `Draw` has no way to pass a short capacity.

That test uses あ and 。 in the vertical IPA Gothic face, in all three formats, since one-bit rows are padded differently from grey ones. For a glyph of 240 bytes it expects `kGlyphError` at a capacity of 239 and 240 at a capacity of 240. The short call comes first, so the test also pins down that a refusal leaves the face able to draw the same glyph. I do not check what a refused call leaves in the buffer, because the contract promises nothing about it.

@@ -57,6 +57,7 @@
     }
     std::vector<unsigned char> rows(static_cast<size_t>(needed));
     d.bytes = face.GetGlyph(code, format, rows.data(), rows.size(), d.box);
+    EXPECT_EQ(d.bytes, needed) << std::hex << code;
     Bitmap& b = d.bitmap;
     b.width = d.box.blackBoxX;
     b.rows = d.box.blackBoxY;
@@ -248,6 +249,25 @@
     EXPECT_EQ(monoTurned.bitmap, TurnedCounterClockwise(monoUpright.bitmap));
 }
 
+// A turned glyph fits a buffer of exactly the size asked for; a buffer one byte short is refused,
+// and the face draws the glyph all the same afterwards.
+TEST(VerticalFacesTest, TurnedGlyphsAreRefusedWhenTheBufferIsShort)
+{
+    Family family("IPAGothic");
+    ASSERT_TRUE(family.Ready()) << "IPA Gothic (fonts-ipafont-gothic) is not installed";
+    SystemFontFace& face = *family.vertical;
+    for (uint32_t code : {0x3042u, 0x3002u}) {
+        for (SYSTEM_GLYPH_FORMAT format : {GLYPH_GREY65, GLYPH_MONO, GLYPH_GREY256}) {
+            SystemGlyphBox box;
+            const long needed = face.GetGlyph(code, format, nullptr, 0, box);
+            ASSERT_GT(needed, 0) << std::hex << code << " format " << format;
+            std::vector<unsigned char> rows(static_cast<size_t>(needed));
+            EXPECT_EQ(face.GetGlyph(code, format, rows.data(), rows.size() - 1, box), kGlyphError) << std::hex << code;
+            EXPECT_EQ(face.GetGlyph(code, format, rows.data(), rows.size(), box), needed) << std::hex << code;
+        }
+    }
+}
+
 // DejaVu Sans has neither vertical forms nor vertical metrics: its full-width glyphs are turned as
 // they are and advance by the em height (as HarfBuzz has it).
 TEST(VerticalFacesTest, AFaceWithoutVerticalFormsOrMetricsTurnsItsGlyphsAsTheyAre)
